A caller of SaveFileSafely can ask for the reason of a failed write instead of having it logged, so that it can report the failure in a line of its own. The tests only ever use the form that logs, so a lost reason or a stray warning from the other form would go unnoticed. Please cover that form too: writes past the file-size limit, read-only and full disks, a missing folder, a writer that gives up, a target that can't be replaced, a save that succeeds, and writing turned off.

SaveFileSafely has two forms. The two-argument form logs a warning when a write fails. The other takes a tString as a third argument, puts the reason there and is documented to log nothing. The saves in the places I am about to touch all use the first form, so they pin the wording of the log and the state of the folder, but say nothing about the contract of the second.

That contract has two halves, and each can break without any present check noticing. The reason could stay empty, in which case a caller would print a line of its own that explains nothing. Or the warning could be logged anyway, and the user would read the same failure twice. The header promises both halves, so the tests can hold the program to them without any change to the writer.

The file-size case is the best place to start, because the limit of 1024 bytes and the ignored SIGXFSZ are already set up there. I keep the content writer in a local lambda, Write, and run it through both forms while the limit is in force. Both saves then meet the same failure with the same content. Writing the lambda out twice would work as well, but the two copies could drift apart.

With a size of 2000 bytes, the present lines give saved as false and a log of exactly one warning that ends in the text for EFBIG. With the new lines, savedUnlogged is false too, why contains that same text, and the log must still be exactly one warning. The existing equality check on the log therefore gains a second meaning: if the second form logged as well, the file would hold two lines and the comparison would fail. The existing checks on the old content and on the folder now come after both saves, so they cover the second one too.

The other reasons go into a case of their own, since they need no process limits. SetWriteFaultForTests makes every write below a folder fail with a chosen errno, which lets me check EROFS and ENOSPC without a real read-only or full disk. I switch the fault off before the checks run, so a failing check can't leave it on for later cases. A folder that does not exist gives ENOENT without any help.

A writer that returns false with no write error is different, because the system has no reason to give. The logging form is expected to say "writing the content failed" there, and the reason handed to the caller should say the same, probably because the logging form builds its line from it. For ENOSPC, why must contain strerror(ENOSPC) while the file still reads "old"; for the writer that gives up, writerWhy must contain those fixed words.

I compare most reasons with find rather than with equality. The header promises the reason, not that the string holds nothing else, so a stricter check would pin more than the interface states. I also leave the string unchecked after a successful save, since the header does not say what it holds then. For that save I check the new content, that the folder holds only settings.cfg, and that the log is still empty after every call in the case.

The case with a folder at the target's path needs more care, because the present check only looks for the file's name in the warning. I don't want to hard-code which errno a rename onto a folder gives. Instead I save first with the reason handed over, require that it is not empty and that the log is empty, and then let the logging save run. Its warning must contain the path followed by that same reason. This is stricter than the check it replaces, since any log that passes the new check also has the quoted path, and it ties the two forms to each other.

With writing turned off, the header says that SaveFileSafely writes nothing and answers false, but it does not say what reason comes back. I therefore only check that the result is false, using a second file name, quiet.cfg. The existing comparison of the folder with before.log alone then shows that neither form created a file. Checking the text of the reason there would be a guess.

No new include is needed: the checks use std::strerror and errno constants, as the file-size case already does, and SetWriteFaultForTests is declared in the same header as SaveFileSafely. The comment at the top of the file should mention that the reason is either logged or handed to the caller, so that it still describes what is covered. I have not run the new checks; they rest on the header's wording and on the log text that the present checks expect.

@@ -1,5 +1,6 @@
 // The safe file writer: temporary files left by killed saves, the reason of a failed write,
-// the cache writes that don't wait for the disk, and the switch that turns writing off.
+// logged or handed to the caller, the cache writes that don't wait for the disk, and the switch
+// that turns writing off.
 #include <dirent.h>
 #include <doctest/doctest.h>
 #include <sys/resource.h>
@@ -204,12 +205,17 @@
     const rlimit limit{1024, old.rlim_max};
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     REQUIRE(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const bool saved =
-        SaveFileSafely(path, [size](FILE* f) { return WriteText(f, std::string(size, 'x')) && std::ferror(f) == 0; });
+    const auto Write = [size](FILE* f) { return WriteText(f, std::string(size, 'x')) && std::ferror(f) == 0; };
+    const bool saved = SaveFileSafely(path, Write);
+    // The same failure with the reason handed over; it adds no line to the log checked below.
+    tString why;
+    const bool savedUnlogged = SaveFileSafely(path, Write, why);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     CHECK_FALSE(saved);
+    CHECK_FALSE(savedUnlogged);
+    CHECK(why.find(std::strerror(EFBIG)) != std::string::npos);
     CHECK(kestest::ReadFile(path) == "old");
     CHECK(kestest::FolderEntries(dir) == std::vector<std::string>{"settings.cfg"});
     CHECK(kestest::ReadFile(log) == "WARNING: Could not write '" + path + "': " + std::strerror(EFBIG) + "\n");
@@ -221,6 +227,42 @@
     CHECK_FALSE(SaveFileSafely(path, [](FILE*) { return false; }));
     CHECK(kestest::ReadFile(log) == "WARNING: Could not write '" + path + "': writing the content failed\n");
   }
+}
+
+TEST_CASE("a caller that asks for the reason of a failed write gets it and the log stays empty") {
+  const std::string dir = kestest::MakeTempDir("safe_why");
+  const std::string path = dir + "/settings.cfg";
+  REQUIRE(kestest::WriteFile(path, "old"));
+  kestest::cLogCapture log("safe_why_log");
+  const auto WriteNew = [](FILE* f) { return WriteText(f, "new"); };
+
+  // A read-only folder and a full disk.
+  for (const int reason : {EROFS, ENOSPC}) {
+    CAPTURE(reason);
+    tString why;
+    SetWriteFaultForTests(dir, reason);
+    const bool saved = SaveFileSafely(path, WriteNew, why);
+    SetWriteFaultForTests("", 0);
+    CHECK_FALSE(saved);
+    CHECK(why.find(std::strerror(reason)) != std::string::npos);
+    CHECK(kestest::ReadFile(path) == "old");
+  }
+
+  tString missingWhy;
+  CHECK_FALSE(SaveFileSafely(dir + "/no/settings.cfg", WriteNew, missingWhy));
+  CHECK(missingWhy.find(std::strerror(ENOENT)) != std::string::npos);
+
+  // Without a reason from the system, the words are those the log would have.
+  tString writerWhy;
+  CHECK_FALSE(SaveFileSafely(path, [](FILE*) { return false; }, writerWhy));
+  CHECK(writerWhy.find("writing the content failed") != std::string::npos);
+  CHECK(kestest::ReadFile(path) == "old");
+
+  tString unused;
+  CHECK(SaveFileSafely(path, WriteNew, unused));
+  CHECK(kestest::ReadFile(path) == "new");
+  CHECK(kestest::FolderEntries(dir) == std::vector<std::string>{"settings.cfg"});
+  CHECK(log.Text() == "");
 }
 
 TEST_CASE("a cache write is the whole new file or the old one and doesn't wait for the disk") {
@@ -327,8 +369,13 @@
   const std::string path = dir + "/settings.cfg";
   REQUIRE(mkdir(path.c_str(), 0755) == 0);
   kestest::cLogCapture log("safe_rename_log");
+  tString why;
+  CHECK_FALSE(SaveFileSafely(path, [](FILE* f) { return WriteText(f, "new"); }, why));
+  CHECK_FALSE(why.empty());
+  CHECK(log.Text() == "");
+  // The save that logs gives the same reason.
   CHECK_FALSE(SaveFileSafely(path, [](FILE* f) { return WriteText(f, "new"); }));
-  CHECK(log.Has("Could not write '" + path + "'"));
+  CHECK(log.Has("Could not write '" + path + "': " + why));
   CHECK(kestest::FolderEntries(dir) == std::vector<std::string>{"settings.cfg"});
 }
 
@@ -361,6 +408,8 @@
   SetLogFile(W(dir + "/kes.log"));
   Log("dropped\n");
   CHECK_FALSE(SaveFileSafely(dir + "/settings.cfg", [](FILE* f) { return WriteText(f, "new"); }));
+  tString why;
+  CHECK_FALSE(SaveFileSafely(dir + "/quiet.cfg", [](FILE* f) { return WriteText(f, "new"); }, why));
   SetFileWritingEnabled(true);
   CHECK(kestest::FolderEntries(dir) == std::vector<std::string>{"before.log"});
 
